Test that printed lines come out in the colour they are given. A line handed to the PDF writer carries a colour, but the line tests only ever draw one line per page in the default black. A writer that ignored the colour, or let one line's colour carry over to the next, would pass unnoticed. Cover red lines on upright and turned pages, ending where asked like the black ones. Also cover a page that mixes red and black lines, with a red line crossing text, followed by a page that must show no red.

`linesEndWhereAsked` draws a single line built as `{{from, to, width}}`, then measures its ink with `PdfInkBox`. `PrintedRule` has a fourth member, `colour`, which defaults to `qRgb(0, 0, 0)`. The test never sets it, so these lines say nothing about whether the writer honours a colour.

The measurement could not notice a wrong colour either. `PdfInkBox` takes every pixel darker than mid-grey, so a black line drawn where a red one was asked gives exactly the box the test expects. Even if I passed red to the writer and left the check alone, a writer that dropped the colour would still pass. The reading has to change together with the input.

The test support already has what I need. `PdfRedInkMask` marks only pixels mostly covered by red, so black text and lines stay out of it, and `MaskInkBox` turns any region of such a mask into a box in millimetres. I read red lines through that pair and keep `PdfInkBox` for black ones. I do not want to use `PdfInkBox` for the red lines, because that would rest on how dark red counts as grey, which is not the question here.

The first half of the work is a `colour` column in `linesEndWhereAsked_data`. The three present rows get `Black`, so they draw what they draw today. Two new rows ask for `Red`: one along x on an upright page, one along y on a turned page. The upright one runs from x 80 to x 15, so it also covers a line given from right to left. Together with the existing rows, both directions now occur on both kinds of page.

Take that row: from (80, 120) to (15, 120), 0.4 mm wide. The expected box is x 15 to 80 and y 119.8 to 120.2. With the colour left out of the rule, as the call stands now, the line comes out black and the present check accepts it, because the ink ends in the right places. In the new check the red mask of a black line is empty, so `ink` is an empty rectangle and the comparison with 15, 119.8, 80, 120.2 fails.

A black row works the other way round. The row from (12.5, 7.25) to (40, 7.25) with width 0.1 still expects y 7.2 to 7.3 from `PdfInkBox`, within the same tolerance. In addition, the red box of that region must be empty. `QCOMPARE(redInk.isEmpty(), colour != Red)` states both directions in one line, so a writer that made every line red would fail on the black rows.

One line per page cannot show a colour that leaks from one object to the next. PDF colour is graphics state: once set it stays until something changes or restores it. The likely mistakes are therefore a black line left red because the writer skipped setting the default colour, or text that turns red. That needs several lines on one page, so it gets its own test, `linesKeepTheirOwnColours`, and not more rows.

That test puts a red line, a black line and another red line on the first page, in that order, and gives the black one no colour, so that the default is tested too. The black line must have its full box in ordinary ink and no red around it. The second page repeats the text and the black line right after a page whose last line was red, and its red mask must be empty over the paper, apart from a 1 mm margin.

The first red line runs through the centre of a printed ■. The writer's contract is that a page's lines are drawn over its text, and with both in black the order cannot be seen. In red it can. Checking the whole line's box would not be enough, because red on either side of the glyph would still give the full width even if the square covered the middle. So I read a region 1 mm wide and 3 mm high at the centre of the cell and expect the line to fill it from side to side.

That check would prove nothing if the glyph were not there. I therefore also ask `PdfInkBox` for ink in the top millimetre of the same region, which ends 0.5 mm above the centre, while the line reaches only 0.25 mm above it. The red box of the region must match the line, so any ink found up there is the glyph's own and is not red. At an em of 8 mm the square should be several millimetres on each side, so it probably reaches well past that region.

The centre comes from the run itself, as `Anchor` plus half of `Advance()` and half of `Thickness()`. I prefer that to a fixed coordinate because the thickness is the face's line height, and I do not want to write a number for the installed font into the test. The other two lines sit at y 60 and y 80, clear of the text cell, which starts at y 30.

Both tests need the box a line should cover and the comparison with measured ink, so I move these into `LineBox` and `SameBox` beside the other helpers. `LineBox` gives the same result as the present `adjusted` expression for lines along x or along y, which are the only ones drawn here. `SameBox` keeps the tolerance of one and a half dots at 600 dpi, about 0.064 mm. The existing test loses no precision, and its failure message with the four ink coordinates stays.

That tolerance also has to absorb the narrow region inside the glyph, where the red box is cut by the region and not by the end of the line. Rounding the region to whole pixels should move an edge by at most a dot, which fits. I keep the new lines at 0.4 and 0.5 mm, roughly nine to twelve dots, so that the red reading does not depend on partly covered edge pixels, as it might with a line 0.1 mm wide. For the mask of the mixed page I leave out the outermost millimetre of paper, where a rounded page size could matter and nothing is drawn.

Finally, each reading of a mask is preceded by a check that the mask is not null. An unreadable file would otherwise give an empty red box and let the checks for no red pass for the wrong reason. The mixed page also keeps its text layer: `ReadPdfText` must still give back ■ for it with a line across the glyph, as the existing test asks for its own page. All of this rests on the behaviour the writer already promises, so the program itself needs no change.

@@ -29,6 +29,8 @@
 constexpr qreal PointsPerMm = 72 / 25.4;
 const QPointF Anchor(20, 30); // mm
 const PrintPage Chou3Page{QSizeF(260.03, 120.02), true};
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb Red = qRgb(255, 0, 0);
 
 std::vector<PrintedRun> OneRun(const QString &text, const QString &face, bool bold,
                                const DashRule &dash = {})
@@ -89,6 +91,23 @@
 {
     static const QRegularExpression space(u"\\s+"_s);
     return text.remove(space);
+}
+
+// What a line along x or along y covers of the page, mm: cut square at both ends.
+QRectF LineBox(const PrintedRule &rule)
+{
+    const double half = rule.widthMm / 2;
+    const QRectF box = QRectF(rule.from, rule.to).normalized();
+    return rule.from.x() == rule.to.x() ? box.adjusted(-half, 0, half, 0)
+                                        : box.adjusted(0, -half, 0, half);
+}
+
+// Whether ink read at 600 dpi ends where `expected` does on every side, within a dot and a half.
+bool SameBox(const QRectF &ink, const QRectF &expected)
+{
+    constexpr double dot = 25.4 / 600 * 1.5;
+    return qAbs(ink.left() - expected.left()) < dot && qAbs(ink.right() - expected.right()) < dot &&
+           qAbs(ink.top() - expected.top()) < dot && qAbs(ink.bottom() - expected.bottom()) < dot;
 }
 
 } // namespace
@@ -110,6 +129,7 @@
     void longDocumentKeepsItsPagesInOrder();
     void linesEndWhereAsked_data();
     void linesEndWhereAsked();
+    void linesKeepTheirOwnColours();
 };
 
 void TestPdfWriter::initTestCase()
@@ -405,10 +425,17 @@
     QTest::addColumn<QPointF>("from"); // mm of the page as drawn
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<double>("width");
+    QTest::addColumn<QRgb>("colour");
     QTest::newRow("along x, turned page")
-        << true << QPointF(12.5, 7.25) << QPointF(40, 7.25) << 0.1;
-    QTest::newRow("along y, turned page") << true << QPointF(100, 3) << QPointF(100, 0.5) << 0.3;
-    QTest::newRow("along y, upright page") << false << QPointF(60, 50) << QPointF(60, 90) << 0.2;
+        << true << QPointF(12.5, 7.25) << QPointF(40, 7.25) << 0.1 << Black;
+    QTest::newRow("along y, turned page")
+        << true << QPointF(100, 3) << QPointF(100, 0.5) << 0.3 << Black;
+    QTest::newRow("along y, upright page")
+        << false << QPointF(60, 50) << QPointF(60, 90) << 0.2 << Black;
+    QTest::newRow("red along x, upright page")
+        << false << QPointF(80, 120) << QPointF(15, 120) << 0.4 << Red;
+    QTest::newRow("red along y, turned page")
+        << true << QPointF(150, 20) << QPointF(150, 70) << 0.5 << Red;
 }
 
 void TestPdfWriter::linesEndWhereAsked()
@@ -417,33 +444,77 @@
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(double, width);
+    QFETCH(QRgb, colour);
     const PrintPage page{turned ? QSizeF(223, 90) : QSizeF(90, 223), turned};
+    const PrintedRule rule{from, to, width, colour};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     PdfDocumentWriter writer(buffer, u"Emblaro"_s);
-    writer.AddPage(page, OneRun(u"一"_s, u"@ＭＳ 明朝"_s, false), {{from, to, width}});
+    writer.AddPage(page, OneRun(u"一"_s, u"@ＭＳ 明朝"_s, false), {rule});
     writer.Finish();
     QTemporaryDir dir;
     const QString path = Save(dir, bytes);
     QVERIFY(!path.isEmpty());
     // Cut square: the ink ends at both ends, and is the line's width across, within a dot.
-    const QRectF expected = QRectF(from, to).normalized().adjusted(
-        from.x() == to.x() ? -width / 2 : 0, from.y() == to.y() ? -width / 2 : 0,
-        from.x() == to.x() ? width / 2 : 0, from.y() == to.y() ? width / 2 : 0);
-    const QRectF ink =
-        PdfInkBox(path, expected.adjusted(-3, -3, 3, 3) & QRectF(QPointF(), page.sizeMm), 0, 600);
-    constexpr double dot = 25.4 / 600 * 1.5;
-    QVERIFY2(
-        qAbs(ink.left() - expected.left()) < dot && qAbs(ink.right() - expected.right()) < dot &&
-            qAbs(ink.top() - expected.top()) < dot && qAbs(ink.bottom() - expected.bottom()) < dot,
+    const QRectF expected = LineBox(rule);
+    const QRectF region = expected.adjusted(-3, -3, 3, 3) & QRectF(QPointF(), page.sizeMm);
+    const QImage red = PdfRedInkMask(path, region);
+    QVERIFY(!red.isNull());
+    const QRectF redInk = MaskInkBox(red, region);
+    const QRectF ink = colour == Red ? redInk : PdfInkBox(path, region);
+    QVERIFY2(SameBox(ink, expected),
         qPrintable(u"ink (%1, %2)-(%3, %4)"_s.arg(ink.left())
                        .arg(ink.top())
                        .arg(ink.right())
                        .arg(ink.bottom())));
+    QCOMPARE(redInk.isEmpty(), colour != Red);
     // The text of the page is untouched by the line drawn over it.
     QCOMPARE(ReadPdfText(path), u"一"_s);
 }
 
+// Each line has its own colour, whatever is drawn before it: red over the text it crosses,
+// black between two red ones, and the page after them without any red.
+void TestPdfWriter::linesKeepTheirOwnColours()
+{
+    const std::vector<PrintedRun> runs = OneRun(u"■"_s, u"@ＭＳ 明朝"_s, false);
+    const ShapedRun &run = runs.front().run;
+    const QPointF centre = Anchor + QPointF(run.Advance(), run.Thickness()) / 2;
+    const PrintedRule crossing{{10, centre.y()}, {60, centre.y()}, 0.5, Red};
+    const PrintedRule black{{10, 60}, {60, 60}, 0.5}; // the colour a line has by default
+    const PrintedRule last{{10, 80}, {60, 80}, 0.5, Red};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    PdfDocumentWriter writer(buffer, u"Emblaro"_s);
+    writer.AddPage(Chou3Page, runs, {crossing, black, last});
+    writer.AddPage(Chou3Page, runs, {black});
+    writer.Finish();
+    QTemporaryDir dir;
+    const QString path = Save(dir, bytes);
+    QVERIFY(!path.isEmpty());
+
+    const QRectF paper = QRectF(QPointF(), Chou3Page.sizeMm).adjusted(1, 1, -1, -1);
+    const auto around = [](const PrintedRule &rule) {
+        return LineBox(rule).adjusted(-2, -2, 2, 2);
+    };
+    const QImage red = PdfRedInkMask(path, paper);
+    QVERIFY(!red.isNull());
+    QVERIFY(SameBox(MaskInkBox(red, around(crossing)), LineBox(crossing)));
+    QVERIFY(SameBox(MaskInkBox(red, around(last)), LineBox(last)));
+    QVERIFY(MaskInkBox(red, around(black)).isEmpty());
+    QVERIFY(SameBox(PdfInkBox(path, around(black)), LineBox(black)));
+    // In the middle of the square the line lies over the glyph, which is black beside it.
+    const QRectF inside(centre - QPointF(0.5, 1.5), QSizeF(1, 3));
+    QVERIFY(SameBox(MaskInkBox(red, inside), LineBox(crossing) & inside));
+    QVERIFY(!PdfInkBox(path, QRectF(inside.topLeft(), QSizeF(1, 1))).isEmpty());
+    QCOMPARE(ReadPdfText(path, 0), u"■"_s);
+
+    const QImage next = PdfRedInkMask(path, paper, 1);
+    QVERIFY(!next.isNull());
+    QVERIFY(MaskInkBox(next, paper).isEmpty());
+    QVERIFY(SameBox(PdfInkBox(path, around(black), 1), LineBox(black)));
+}
+
 QTEST_MAIN(TestPdfWriter)
 #include "tst_pdfwriter.moc"
